The language run test takes an upright and a wide picture of every screen in its list, but afterwards it only checks that the files exist. An empty file, a wide picture taken before the window turned, or a step that left the previous screen standing all pass today, although the test claims to cover each screen in both orientations. The test should fail when a picture is not a readable PNG, has the wrong orientation, or repeats the previous screen's picture in that orientation. The failure should name the screen. The pictures expected today stay expected.

The test's promise stands in its opening comment: the real binary is played in every shipped language, in both orientations. What it does with the pictures is weaker. The final loop goes through eighteen names such as `lost_p` and `lost_l` and asks `fs::exists` for each one. That proves that a file with that name was created, and nothing about what is in it. The pictures matter because, as the comment above `BothOrientations` says, a screenshot is what makes the texts on a screen get rendered. If a picture shows the wrong thing, the texts it stands for may never have been drawn.

I see two ways in which a picture can be wrong while its name is right. The first is orientation. `BothOrientations` takes the upright picture, sends `resize 800 450`, waits one second and takes the wide one. If the resize has no effect or the layout follows too late, the `_l` file can still be created, and the existence check is satisfied. The second is a step that does nothing. Dealing the five rows of the stock is meant to bring the game-over panel, and the `lost` pictures depend on it. If the panel does not come and the table stays as it was, `lost_p.png` is simply another picture of the table.

A concrete case for the first: suppose the pixels match the window size and the turn is ignored, so `table_l.png` is 450 wide and 800 high. Under the present loop, `fs::exists` returns true and the test passes. With the size read from the file, the wide picture has to satisfy `EXPECT_GT(wide.width, wide.height)`, which becomes 450 > 800 and fails under the trace `table`. A correct wide picture of 800 by 450 passes the same check, and an upright one of 450 by 800 passes the opposite one.

An empty file is the other useful example. Today a `lost_p.png` of zero bytes exists, so it passes. `LoadPicture` leaves width and height at 0 for anything shorter than 24 bytes or without the PNG signature, so the upright check compares 0 with 0 and fails. That means I need no separate check for readability, because a strict comparison of two zeros can never hold in either orientation.

For reading the size I stay with the standard library. A PNG starts with an eight-byte signature, followed by the header chunk's four-byte length and four-byte type. The width therefore sits at offset 16 and the height at offset 20, both as four bytes with the most significant first. Linking an image library into the test for two integers would be out of proportion, and it would also need a change to the build. The bytes go through `unsigned char` before they are combined, since a plain `char` above 127 could otherwise be sign-extended and spoil the value.

I compare the two sides with each other and do not demand exactly 450 by 800. The script's resize commands name window sizes, and whether the binary applies a scale factor to its screenshots is something I would have to confirm first. The orientation is what the test claims, and it holds under any uniform scale. Exact sizes would tie this test to a detail that it has no reason to own.

For steps that do nothing, I compare each picture with the previous screen's picture in the same orientation, byte by byte. Comparing across orientations would be pointless, because those files differ anyway. Stored reference pictures would be stricter, but they would need upkeep for every language and every change of artwork. A byte comparison has one limit that I accept: two files with different bytes may still show nearly the same screen, so this check catches a screen that did not change at all, not one that changed wrongly. `table` has no predecessor, so it is compared with an empty `Picture`, which any real file differs from.

This comparison makes the order of the names meaningful. The present list begins with `lost`, although the script photographs `table` first, so I put `table` first and keep the names in script order. The list also shrinks from eighteen file names to nine screen names, with both files checked for each one. The same eighteen files are still expected. A comment at the start of the script says that every step has to change the screen, so that whoever adds a step there knows what the loop relies on.

The `_p.png` and `_l.png` endings are currently spelled out in `BothOrientations` and again, in part, in the loop. With the loop now needing each path twice, I give the two paths a small function each and use them on both sides. The script text that `BothOrientations` returns stays the same for every name, because only the way the path is built moves.

The failure output needs some care. `EXPECT_NE` on two file contents would print both pictures as text, so I use `EXPECT_TRUE` on the inequality with a short message. `SCOPED_TRACE` adds the screen's name to each failure, which replaces the `<< shot` of today. All checks in the loop remain non-fatal, so one bad screen does not hide the others. A missing file then produces several failures for its screen, and the existence check comes first among them and states the actual cause.

@@ -1,10 +1,13 @@
 // Plays the real binary in every shipped language through the table, its game-over panel,
 // the new-game sheet with its code panel, the home panel and the statistics, in both orientations: every text must find its key
-// and every character a font that draws it.
+// and every character a font that draws it. Every picture must have the orientation it is named
+// for and must differ from the previous screen's picture in that orientation.
 
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// A screenshot read back from its file. Both sides stay 0 when the file is missing or is no PNG.
+struct Picture {
+  std::string bytes;  // the whole file, to tell two pictures apart
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+Picture LoadPicture(const fs::path& file) {
+  Picture picture;
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream content;
+  content << stream.rdbuf();
+  picture.bytes = content.str();
+  // The signature takes 8 bytes, the header chunk's length and type 8 more. The width and the
+  // height follow, each as 4 bytes with the most significant first.
+  if (picture.bytes.size() < 24 || picture.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return picture;
+  const auto number = [&picture](std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(picture.bytes[i]);
+    }
+    return value;
+  };
+  picture.width = number(16);
+  picture.height = number(20);
+  return picture;
+}
+
 // The parameter is a language's folder name. It goes to --language and is expected back unchanged
 // in the dump.
 class LanguageRunTest : public ::testing::TestWithParam<const char*> {
@@ -27,15 +58,21 @@
   const fs::path folder = scratch.Path();
 };
 
+fs::path UprightFile(const fs::path& folder, const std::string& name) { return folder / (name + "_p.png"); }
+
+fs::path WideFile(const fs::path& folder, const std::string& name) { return folder / (name + "_l.png"); }
+
 // Screenshots draw the screen, so each one renders the texts on it.
 std::string BothOrientations(const fs::path& folder, const std::string& name) {
   // Takes the upright picture, turns the window, takes the wide one and turns it back, so the next
   // step again starts at 450 by 800. The waits give the layout time to follow each resize.
-  return "screenshot " + (folder / (name + "_p.png")).string() + "\nresize 800 450\nwait 1s\nscreenshot " +
-         (folder / (name + "_l.png")).string() + "\nresize 450 800\nwait 1s\n";
+  return "screenshot " + UprightFile(folder, name).string() + "\nresize 800 450\nwait 1s\nscreenshot " +
+         WideFile(folder, name).string() + "\nresize 450 800\nwait 1s\n";
 }
 
 TEST_P(LanguageRunTest, EveryScreenFindsItsTextsAndGlyphs) {
+  // Every step between two pairs of pictures has to change the screen: the checks at the end fail
+  // for a picture that equals the previous screen's.
   std::ostringstream script;
   script << "wait 3s\ntap hint\nwait 10\n" << BothOrientations(folder, "table");
   // Dealing all five rows of the stock uses up the fixed deal and brings the game-over panel,
@@ -76,10 +113,23 @@
   const auto dump = nlohmann::json::parse(dumpFile, nullptr, false);
   ASSERT_TRUE(dump.is_object()) << output;
   EXPECT_EQ(dump["language"], GetParam());
-  for (const char* shot : {"lost_p", "lost_l", "table_p", "table_l", "newgame_p", "newgame_l", "code_p", "code_l",
-                           "home_p", "home_l", "statistics_p", "statistics_l", "style_p", "style_l", "preview_p",
-                           "preview_l", "task_p", "task_l"}) {
-    EXPECT_TRUE(fs::exists(folder / (std::string(shot) + ".png"))) << shot;
+  // The screens stand in the order of the script, so that each picture is compared with the one
+  // taken before it in the same orientation.
+  Picture lastUpright;
+  Picture lastWide;
+  for (const char* screen : {"table", "lost", "newgame", "code", "home", "statistics", "style", "preview", "task"}) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(fs::exists(UprightFile(folder, screen)));
+    EXPECT_TRUE(fs::exists(WideFile(folder, screen)));
+    const Picture upright = LoadPicture(UprightFile(folder, screen));
+    const Picture wide = LoadPicture(WideFile(folder, screen));
+    EXPECT_GT(upright.height, upright.width) << "the upright picture is not upright";
+    EXPECT_GT(wide.width, wide.height) << "the wide picture is not wide";
+    // Compared outside the macro's own operators, which would print both files.
+    EXPECT_TRUE(upright.bytes != lastUpright.bytes) << "the upright picture repeats the previous screen";
+    EXPECT_TRUE(wide.bytes != lastWide.bytes) << "the wide picture repeats the previous screen";
+    lastUpright = upright;
+    lastWide = wide;
   }
 }
 
